A wide text in a trace event can lose characters that the 200-character limit should let through. The limit is applied to wchar_t units before conversion, so a text made largely of characters outside the Basic Multilingual Plane is cut early on Windows and can end in a replacement character that it never contained. In the native checking build, where wchar_t has four bytes, such a text can come out empty. Wide texts should keep their first 200 characters whatever those are, as narrow ones do, so that the record shows what was really passed.

The limit on a text in the record is meant to count characters: the description at the top of the file says that AppendText keeps at most 200 UTF-8 characters. The wide overload of TraceArguments::Add does not quite live up to that. It calls wcsnlen with mostOfText + 1, which counts wchar_t units, converts that many units with WideCharToMultiByte, and only then passes the result to AppendText. The first cut is therefore made in a different unit from the second.

On Windows a wchar_t is a UTF-16 unit, and a character above U+FFFF takes two of them. The comment in that overload argues that 201 units are one more than AppendText keeps, so the real cut is made there by characters. That holds only while each unit is a character of its own. As soon as surrogate pairs appear, 201 units can be far fewer than 200 characters, and AppendText has nothing left to cut.

Take a text of 150 times U+1F600, which is 300 units. At present wcsnlen answers 201, so the conversion receives 100 complete pairs and the high surrogate 0xD83D of the next one. The lone surrogate becomes U+FFFD. The record then holds 100 correct characters followed by a replacement character, although all 150 characters are within the limit. A reader of the record would probably conclude that the caller passed malformed text, which is exactly the wrong hint in a checking tool.

The native checking build fails differently. There wchar_t has four bytes and wide text is UTF-32, so one unit can need four UTF-8 bytes, while the buffer is sized with mostOfUnit = 3 and holds 603 bytes. The same 150 characters need 600 bytes and just fit. With 151 of them 604 bytes are needed, so the conversion should fail for want of room, return 0 and, as the existing comment says, give an empty text. A long argument would then look like an empty one.

The smallest remedy would be to read 401 units and give the buffer four bytes for each. That would work, because 401 UTF-16 units always contain at least 200 whole characters before any broken one at the end. However, it keeps two limits in two units that are only correct together, needs a second explanation of why the numbers fit, and keeps a conversion whose failure silently looks like an empty text. That arrangement is what goes wrong today, so I prefer to remove it rather than tune its constants.

Instead I want to read the wide text one character at a time and count the characters as they are written. The count is then the limit itself, no intermediate buffer has to be sized, and nothing can fail for want of room in one. The loop stops either at the null or after mostOfText characters, so a very long text is still not read to its end. Only the growth of the JSON string can fail, and the string has to grow under the present code as well.

Reading a character is the one delicate step. TakeCharacter takes a unit and, where wchar_t has two bytes, looks at the next one. If the two are a high and a low surrogate, they are combined into one character. Looking ahead is safe because the function is called only for a unit that is not the null, so the next unit is at worst the terminator. The terminator is no low surrogate, so the pointer never moves past it.

Malformed input should keep its present result. A surrogate without its partner becomes U+FFFD, as it does through WideCharToMultiByte with no flags. With four-byte units a surrogate value is never a character, so I do not combine pairs there, and a value above U+10FFFF becomes U+FFFD too. On a platform where wchar_t is signed, the conversion to char32_t turns a negative unit into a very large value, which the same comparison catches.

Writing the character splits into two cases. Below 0x80 it is ASCII and may need escaping, so it has to follow the same rule as a narrow text. Today that rule stands inside the loop of AppendText, and I move it into a helper, AppendEscaped, that both loops call. Copying it would risk the two widths drifting apart over which control bytes are escaped. From 0x80 upward nothing in JSON needs escaping, and the character is written directly as two, three or four UTF-8 bytes.

The narrow overload keeps its behaviour. It still shortens the text through Shortened and still appends it in one step when nothing needs escaping; only the body of its slow loop moves. The helper writes the same \u00 prefix with two lower-case hexadecimal digits for bytes below 0x20, and the same backslash before a quote or a backslash. A narrow text a"b therefore still becomes "a\"b", and so does its wide counterpart.

With the new reading, 150 times U+1F600 on Windows gives 150 characters. Each pair, 0xD83D and 0xDE00, combines to 0x1F600 and is written as F0 9F 98 80, 600 bytes in all between the quotes, with no U+FFFD behind them. In the native build, 151 of them give 604 bytes instead of nothing. A text of 300 letters still gives its first 200 on both, because there a unit and a character are the same thing.

One visible consequence is that a wide argument can now take up to 800 bytes between its quotes when all of its 200 characters need four bytes. The narrow overload can already reach that for the same characters, so consumers of the record should cope with it. A null pointer still gives null, since the check in front stays as it is, and an empty wide text still gives two quotes, because the loop ends before its first step.

Around the overload, little else has to follow. With wcsnlen and WideCharToMultiByte gone, the inclusion of windows.h has no purpose for this code, and I drop it; that no other part of the file relies on it still has to be confirmed by building both targets. The signature of Add does not change, so callers that pass wide ids and values compile as before. The description at the top should also stop saying that wide texts are converted first.

A test should pin the boundary in characters, not in units. I would pass 200 and 201 characters above U+FFFF and expect exactly 200 in both cases, then a shorter mixed text that must come back complete. A lone surrogate in the middle of ordinary letters should give one U+FFFD and leave its neighbours intact. Finally, a wide text with a quote, a backslash and a control character should give the same JSON as the narrow one, which guards the shared escaping.

@@ -1,13 +1,11 @@
 /*
  * Builds the JSON text of trace events. TraceArguments gathers named members one Add at a time
  * into a string, and TraceLine wraps the name, phase, time, process, thread and those members into
- * one object per line. Every text goes through AppendText, which keeps at most 200 UTF-8
- * characters and escapes quotes, backslashes and control bytes. Wide texts are converted to UTF-8
- * first.
+ * one object per line. Every text goes through AppendText, which keeps at most 200 characters and
+ * escapes quotes, backslashes and control bytes. Wide texts are read one character at a time and
+ * written as UTF-8.
  */
 #include "checking/trace/TraceEvent.h"
-
-#include <windows.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +18,9 @@
 namespace {
 
 constexpr size_t mostOfText = 200;
+constexpr char32_t lastCharacter = 0x10FFFF;
+// Written for a wide unit that is no character.
+constexpr char32_t replacement = 0xFFFD;
 
 // Its first characters; none is cut in two.
 std::string_view Shortened(std::string_view text) {
@@ -41,6 +42,61 @@
     return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that the text begins with; the text begins behind it afterwards. Not for an empty text.
+char32_t TakeCharacter(const wchar_t*& text) {
+    const auto unit = static_cast<char32_t>(*text++);
+    // Only UTF-16 has pairs. The null at the end is no low surrogate, so nothing behind it is read.
+    if constexpr (sizeof(wchar_t) == 2) {
+        const auto next = static_cast<char32_t>(*text);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            ++text;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    const bool isCharacter = unit <= lastCharacter && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+    return isCharacter ? unit : replacement;
+}
+
+// As UTF-8. Only for characters from 0x80 on, which JSON never needs escaped.
+void AppendLongCharacter(std::string& json, char32_t character) {
+    const auto appendRest = [&](int shift) { json += static_cast<char>(0x80U | ((character >> shift) & 0x3FU)); };
+    if (character < 0x800) {
+        json += static_cast<char>(0xC0U | (character >> 6));
+    } else if (character < 0x10000) {
+        json += static_cast<char>(0xE0U | (character >> 12));
+        appendRest(6);
+    } else {
+        json += static_cast<char>(0xF0U | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+    }
+    appendRest(0);
+}
+
+// One byte of a UTF-8 text.
+void AppendEscaped(std::string& json, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        json += "\\u00";
+        json += "0123456789abcdef"[byte / 16];
+        json += "0123456789abcdef"[byte % 16];
+        return;
+    }
+    // Only a quote or a backslash is left here, and each gets a preceding backslash.
+    if (!IsPlain(c)) {
+        json += '\\';
+    }
+    json += c;
+}
+
 void AppendText(std::string& json, std::string_view text) {
     const std::string_view shortened = Shortened(text);
     json += '"';
@@ -50,18 +106,21 @@
         return;
     }
     for (const char c : shortened) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-            json += "\\u00";
-            json += "0123456789abcdef"[byte / 16];
-            json += "0123456789abcdef"[byte % 16];
-            continue;
+        AppendEscaped(json, c);
+    }
+    json += '"';
+}
+
+// The wide text ends at its null. What lies behind the characters that are kept is never read.
+void AppendText(std::string& json, const wchar_t* text) {
+    json += '"';
+    for (size_t characters = 0; characters < mostOfText && *text != L'\0'; ++characters) {
+        const char32_t character = TakeCharacter(text);
+        if (character < 0x80) {
+            AppendEscaped(json, static_cast<char>(character));
+        } else {
+            AppendLongCharacter(json, character);
         }
-        // Only a quote or a backslash is left here, and each gets a preceding backslash.
-        if (!IsPlain(c)) {
-            json += '\\';
-        }
-        json += c;
     }
     json += '"';
 }
@@ -116,17 +175,7 @@
         Begin(name) += "null";
         return *this;
     }
-    // The rest of a long text is never converted.
-    constexpr size_t mostOfUnit = 3;
-    // One UTF-16 unit never needs more than 3 UTF-8 bytes, so 201 units fit in 603 bytes. A failed
-    // conversion returns 0 and gives an empty text.
-    std::array<char, (mostOfText + 1) * mostOfUnit> narrow;
-    // At most 201 units are read, one more than AppendText keeps, so the cut is made there by
-    // characters.
-    const size_t length = ::wcsnlen(text, mostOfText + 1);
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(),
-                                           static_cast<int>(narrow.size()), nullptr, nullptr);
-    AppendText(Begin(name), std::string_view(narrow.data(), static_cast<size_t>(size)));
+    AppendText(Begin(name), text);
     return *this;
 }
 
